One passing trouble in the fresh front end guard spoils the rest of a test run. If a think outlasts a stop and the wait limit, every later guard fails, even when that think has ended since. If no thread can be created for the wait on the engine command thread, every later idle check also fails at once, although no wait is blocked, and the guard wrongly reports that the thread never became idle. Later guards and idle checks should recover once the cause is gone, still fail at once while it lasts, and name a missing thread as such.

Two marks let the guard fail quickly instead of waiting again: thinkNeverEnded and idleWaitBlocked. The idea is sound, because a hung think should cost one wait limit and not one for each following test. The trouble is that both marks can outlive the condition they stand for, and then they fail tests that have nothing wrong with them.

For the think, putBack tests thinkNeverEnded before it looks at anything else. The mark becomes true when waitUntil gives up, and nothing in putBack sets it back. A think that ends shortly after the limit therefore still condemns each following guard, with a message that says it never ended. Take a think that ends ten seconds after the guard gave up. Under the present lines the next guard reads the mark as true, reports a failure and leaves the state as it is, although thinkRunning() is false by then. Under the new lines the same guard sees no running think, clears the mark and goes on to the idle wait, the timers and the rest.

For the idle wait, engineCommandThreadIdle sets idleWaitBlocked to true and relies on its lambda to clear it after the second waitforidle. If the std::thread constructor throws std::system_error, endsWithinWaitLimit returns false and the lambda never runs, so the mark stays true. Suppose creation fails once because the machine is briefly short of threads. Today that call returns false, and each later call with the engine running also returns false at once, even if threads are available again. With the change the first call still returns false, but the mark is false afterwards, so the second call creates its thread and really waits.

The cause of the second problem is that a bool cannot tell a call that blocked from a call that never started. I considered setting the mark as the first statement inside the lambda, which would also avoid the stuck value. However, putBack would then have to guess the reason from the mark, and the mark can change just as the wait gives up. An internal three-way result, CallEnd, states the outcome directly: returned, blocked or noThread. Only noThread lets the caller clear the mark, because in that case no lambda exists that could do it.

The two public functions keep their signatures and their meaning. The tests of the engine command thread call both endsWithinWaitLimit and engineCommandThreadIdle and use the results as bool, so each becomes a thin wrapper that compares the result with CallEnd::returned. Both blocked and noThread still give false. The three-way result stays in the unnamed namespace, declared ahead of putBack, which is its other user and needs it for the failure text.

In putBack the order of the think checks matters. I ask thinkRunning() first, and only with a think still running does the mark decide whether to wait. I also call requestStop() again before that decision. Without it there would be a new trap: the marked think ends unseen, another think starts before the next guard, and that guard would fail without ever stopping the new think. If the new think is infinite, all later guards would fail too. With the repeated stop, that guard may still report a failure, but the new think gets its stop and a later guard can recover. I take a second stop for the same think to be harmless, since requestStop is described as stopping the running think at once.

Going on after a late end is as safe as the normal path. A think that ends within the limit is followed by the same idle wait and the same quietTimers() call before anything is written, so a late one gets the same treatment. If the engine command thread is still busy after the think reports its end, the idle wait catches that. The idle mark already recovers in the blocked case, because the lambda clears it whenever the sends finally return, and I leave that part alone.

Speed in the bad case is preserved. While the think still runs, a marked guard requests a stop and returns false without calling waitUntil, so a real hang still costs a single wait limit of 300000 ms. While an idle wait is still blocked, a further call returns blocked at once and creates no second waiting thread. I rename the think's mark to thinkOutlastedStop, since "never ended" is exactly the claim that turns out to be false.

A test should pin down that a guard succeeds after a marked think has ended, that it fails without a wait while the think still runs, and that an idle check works again after a failed thread creation. These are awkward to provoke: the first two need a think that ignores stop for the whole limit, and the third needs the process to run out of threads. The existing users probably cover only the ordinary returned case, so the failure branches mainly have to be checked by reading them.

@@ -85,10 +85,19 @@
 
 testing::Environment* const startStateRecorder = testing::AddGlobalTestEnvironment(new StartStateRecorder);
 
-// Set once a think or an idle wait never ended: nothing can be put back after
-// that, and every later guard says so at once instead of waiting again.
-std::atomic<bool> thinkNeverEnded{false};
+// While one of these is set, a guard that finds the trouble still there says
+// so at once instead of waiting again. The first is set when a think outlasts
+// a stop and the wait limit, and cleared by the next guard that sees it ended;
+// the second is set as long as an idle wait goes on.
+std::atomic<bool> thinkOutlastedStop{false};
 std::atomic<bool> idleWaitBlocked{false};
+
+// What became of a call given a thread of its own: it returned, it had not
+// returned after the wait limit, or no thread could be created for it.
+enum class CallEnd { returned, blocked, noThread };
+
+CallEnd runWithinWaitLimit(std::function<void()> call);
+CallEnd waitForIdle();
 
 void resetGameClock(Clock* clock) {
   resetClock(clock);
@@ -135,20 +144,25 @@
 // A think reads the options, the slots and the mirror, and its end cancels
 // the timers: it ends first, then the timers go quiet, then the rest.
 bool putBack() {
-  if (thinkNeverEnded) {
-    ADD_FAILURE() << "a think of an earlier test never ended: the front end's state is left as it is";
-    return false;
-  }
   if (thinkRunning()) {
+    // Also with the mark set: this may be a later think that no one stopped.
     requestStop();
+    if (thinkOutlastedStop) {
+      ADD_FAILURE() << "a think has still not ended since an earlier guard: the front end's state is left as it is";
+      return false;
+    }
     if (!waitUntil([] { return !thinkRunning(); })) {
-      thinkNeverEnded = true;
+      thinkOutlastedStop = true;
       ADD_FAILURE() << "a think still ran after a stop and the wait limit";
       return false;
     }
   }
-  if (!engineCommandThreadIdle()) {
-    ADD_FAILURE() << "the engine command thread never became idle";
+  thinkOutlastedStop = false;
+  const CallEnd idleWait = waitForIdle();
+  if (idleWait != CallEnd::returned) {
+    ADD_FAILURE() << (idleWait == CallEnd::noThread
+                          ? "no thread could be created to wait for the engine command thread"
+                          : "the engine command thread never became idle");
     return false;
   }
   if (!quietTimers()) {
@@ -173,7 +187,9 @@
 
 FreshFrontEnd::~FreshFrontEnd() { putBack(); }
 
-bool endsWithinWaitLimit(std::function<void()> call) {
+namespace {
+
+CallEnd runWithinWaitLimit(std::function<void()> call) {
   auto done = std::make_shared<std::atomic<bool>>(false);
   try {
     std::thread([call = std::move(call), done] {
@@ -181,21 +197,32 @@
       *done = true;
     }).detach();
   } catch (const std::system_error&) {
-    return false;
-  }
-  return waitUntil([&] { return done->load(); });
-}
-
-bool engineCommandThreadIdle() {
-  if (!engineThreadRunning()) return true;
-  if (idleWaitBlocked) return false;
+    return CallEnd::noThread;
+  }
+  return waitUntil([&] { return done->load(); }) ? CallEnd::returned : CallEnd::blocked;
+}
+
+CallEnd waitForIdle() {
+  if (!engineThreadRunning()) return CallEnd::returned;
+  if (idleWaitBlocked) return CallEnd::blocked;
   idleWaitBlocked = true;
   // The first send returns once the running command has ended, the second
   // once the first's own waitforidle has. Cleared before the wait can see
   // the end, so that a next call never finds it set by this one.
-  return endsWithinWaitLimit([] {
+  const CallEnd end = runWithinWaitLimit([] {
     sendEngineCommand("waitforidle");
     sendEngineCommand("waitforidle");
     idleWaitBlocked = false;
   });
-}
+  // Without a thread no wait is blocked, and none will clear the mark.
+  if (end == CallEnd::noThread) idleWaitBlocked = false;
+  return end;
+}
+
+}  // namespace
+
+bool endsWithinWaitLimit(std::function<void()> call) {
+  return runWithinWaitLimit(std::move(call)) == CallEnd::returned;
+}
+
+bool engineCommandThreadIdle() { return waitForIdle() == CallEnd::returned; }
